The checks of number texts in the VST3 parameter tests depend on a German locale. On a machine without de_DE.UTF-8 the test skips before it checks anything, so a broken conversion between values and texts goes unnoticed there. The reverse gap exists too: if the C library accepts the locale name but keeps the decimal dot, the test passes without having tried a comma. The number texts should be checked on every machine, and the locale test should count as run only when a decimal comma is really in force. Otherwise it should skip and say why.

NumberTextsIgnoreTheLocale does two jobs in one body. It checks that the wrapper's number texts are right, and it checks that they stay right when the C locale has a decimal comma. The first job needs no special locale at all, yet the opening lines make both depend on one: ScopedLocale german("de_DE.UTF-8") is tried first, and if german.ok is false, GTEST_SKIP leaves the test before the PlugTraits object or the WrapHandle even exists.

On a minimal build machine or container, where only the "C" locale is usually present, std::setlocale returns a null pointer for "de_DE.UTF-8". Under the present lines ok is then false, the test reports "locale de_DE.UTF-8 is not installed", and no number text is compared. A wrong factor or a lost digit in the conversions would pass on that machine just as a locale mistake would. The skip is honest about the locale, but it hides the loss of the ordinary checks.

The opposite case is quieter. ok only says that setlocale did not return a null pointer. Some C libraries accept locale names they hold no data for and go on using the dot. With such a library ok is true, the decimal point is still ".", and the test runs to the end and passes. A conversion that follows the locale would pass as well, because nothing ever asked it for a comma. The comment in the test says that German number format has a decimal comma, but no line confirms it.

I separate the two jobs. The body of checks becomes a plain function, expectNumberTexts, which builds its own wrapper and runs under whatever locale its caller has set. One test calls it in the "C" locale, which the C standard guarantees, and the existing test name keeps the comma run. On the machine without German data, the first test now performs the whole set of checks and only the second one skips. On a machine with German data both run, and the decimal points they see are "." and ",".

Two tests seem better to me than one test that makes two passes. GTEST_SKIP in the middle of a single test would mark the whole test as skipped although its first half had run, and the report would again suggest that nothing was checked. With separate names, the test report shows which half ran, and a failure in the shared function is attributed to the locale it happened under. Simply dropping the skip is not an option, since the comma run cannot prove anything without the comma.

For the second gap, ScopedLocale gets a small query, decimalPoint, which reads std::localeconv. The header clocale is already included, so nothing else is needed. It returns a std::string and not the library's pointer, for the same reason that the class copies the old locale name: a later locale call may overwrite the buffer. I keep ok as it is, meaning only that the switch was accepted, because folding the comma into it would make it false for the "C" locale. The comma test then skips with its own message when decimalPoint is not ",". That loses no coverage where the C library keeps the dot, because the same checks have run under the dot in the other test.

The "C" run uses ASSERT_TRUE on ok and compares the decimal point with ".", and it does not skip. If either fails, something is badly wrong with the environment and a skip would hide it. Setting "C" explicitly also matters: relying on the process default would let any earlier code that changed the locale decide what the test covers. An ASSERT that fails inside expectNumberTexts only returns from that function, which is fine because both callers have nothing left to do after it.

The comments on ScopedLocale need care as well. The class comment says that it skips the test, which it never does, and the one in the constructor says the test must skip, which is no longer the only right answer. Both should say that the caller decides. The expected texts themselves do not change, and since they are meant to be independent of the locale, they should hold under the dot exactly as they do under the comma.

@@ -35,16 +35,20 @@
     bool before;
 };
 
-// Switches LC_ALL for one scope; skips the test when the locale is not installed.
+// Switches LC_ALL for one scope and tells whether the C library accepted the locale and which
+// decimal point is in force; what follows from that is up to the test.
 class ScopedLocale {
 public:
     // Passing nullptr only asks for the current locale name, which is copied because a later
     // setlocale call may overwrite the C library's buffer. If the requested locale is missing,
-    // nothing changes and ok is false; the test itself must look at ok and skip.
+    // nothing changes and ok is false; the test itself must look at ok and skip or fail.
     explicit ScopedLocale(const char* name) : before(std::setlocale(LC_ALL, nullptr)) {
         ok = std::setlocale(LC_ALL, name) != nullptr;
     }
     ~ScopedLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    // The decimal point the C library uses now. A true ok does not promise the one the locale's
+    // name suggests: some C libraries accept names they have no data for and keep the dot.
+    std::string decimalPoint() const { return std::localeconv()->decimal_point; }
     bool ok;
 
 private:
@@ -244,11 +248,9 @@
     }
 }
 
-TEST(VST3WrapParams, NumberTextsIgnoreTheLocale) {
-    // German number format has a decimal comma, so a conversion that follows the C locale would
-    // fail the dots expected below.
-    ScopedLocale german("de_DE.UTF-8");
-    if (!german.ok) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+// Checks the number texts in both directions under the locale the caller has set. The expected
+// texts have dots whatever that locale is.
+void expectNumberTexts() {
     PlugTraits traits;
     traits.programs = 4;
     WrapHandle wrap(traits);
@@ -283,6 +285,27 @@
         EXPECT_EQ(wrap->getParamValueByString(kLevel, copy.data(), value), kResultFalse);
         EXPECT_EQ(value, -1.0);
     }
+}
+
+// The "C" locale exists everywhere, so the number texts are checked on every machine, also where
+// the comma test below has to skip.
+TEST(VST3WrapParams, NumberTextsInTheCLocale) {
+    ScopedLocale plain("C");
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.decimalPoint(), ".");
+    expectNumberTexts();
+}
+
+TEST(VST3WrapParams, NumberTextsIgnoreTheLocale) {
+    // German number format has a decimal comma, so a conversion that follows the C locale would
+    // fail the dots that expectNumberTexts wants.
+    ScopedLocale german("de_DE.UTF-8");
+    if (!german.ok) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    // Without the comma this run would repeat the one above and prove nothing about locales.
+    if (german.decimalPoint() != ",") {
+        GTEST_SKIP() << "locale de_DE.UTF-8 has no decimal comma but " << german.decimalPoint();
+    }
+    expectNumberTexts();
 }
 
 TEST(VST3WrapParams, PseudoParametersSendTheirMessageOnceOnTheCallingThread) {
